When reading a sheet file fails and the file's size changed during the read, for example because another program is still copying it, the teacher is told only that the file is damaged. The reason should instead say that the file changed, with both sizes, so nobody discards a good sheet.

readSheetFile takes file.size() once, right after opening, and gives that number to both the RecordReader and readSheet. If another program is filling the file in place at that moment, size describes an unfinished file. If the file is cut short meanwhile, the records run out before size says they should. In both cases readSheet fails with a reason about the content, and the present code passes readError on unless reader.deviceFailed() is true. A file that merely ends early is not a device failure, so the user reads about damage when trying again would probably work.

The function still holds the open file when the read fails, so I can ask for file.size() again and compare it with the first value. This belongs here and not in readSheet, because readSheet also serves byte arrays, which have no size that can move. I keep the deviceFailed() check first, since the system's own error is the more precise reason. I compare sizes only when the read failed: a sheet that reads completely is accepted today even with bytes after its last record, and a file that grows at its end should not start to be refused. The program's own saves put a new file in the old one's place by a rename, so they do not change the size of a file that is already open.

Take a file of 1024 bytes at opening that has 2432 bytes when readSheet gives up. Under the present lines the error is readError, a sentence of the "the file is damaged: ..." sort. Under the new lines it is "the file changed while it was being read (from 1024 to 2432 bytes)". If both sizes are 1024, the error is still readError, word for word. The comparison notices a change of size during the read and nothing more, so a copy that stalls for that whole time still gets the content's reason.

The return value is the same in every case, and callers that show the error text need no change. The comment on readError should also mention the new reason for holding it back. A test should pin down that a damaged file of constant size keeps its present message. The changed-size case is harder to test, because the file has to change between the two size() calls.

@@ -62,6 +62,15 @@
     if (status == RecordReader::Status::Missing)
         return damaged(QStringLiteral("it ends before %1").arg(field));
     return damaged(QStringLiteral("%1 is longer than its record can hold").arg(field));
+}
+
+// What a failed read means for a file whose size went from `before` to `now` bytes meanwhile: its
+// content was not whole, which says nothing about damage.
+QString changedWhileRead(qint64 before, qint64 now)
+{
+    return QStringLiteral("the file changed while it was being read (from %1 to %2 bytes)")
+        .arg(before)
+        .arg(now);
 }
 
 // The number of records a sheet of these counts takes.
@@ -248,7 +257,8 @@
     // file written over a larger one) mean nothing and are mostly not read.
     const qint64 size = file.size();
     RecordReader reader(file, size);
-    // The reason is held back in a local text until it is known whether the device itself failed.
+    // The reason is held back in a local text until it is known whether the device itself failed
+    // or the file changed size during the read.
     QString readError;
     const bool read = readSheet(reader, size, sheet, &readError);
     // This comes before the result of readSheet is used: a read error on the device can look like
@@ -257,8 +267,12 @@
         setError(error, QStringLiteral("the file could not be read (%1)").arg(file.errorString()));
         return false;
     }
-    if (!read)
-        setError(error, readError);
+    if (!read) {
+        // Another program may be writing the file in place, such as a copy still under way. Only
+        // a failed read asks: a sheet that was read whole is good, whatever follows it.
+        const qint64 sizeNow = file.size();
+        setError(error, sizeNow != size ? changedWhileRead(size, sizeNow) : readError);
+    }
     return read;
 }
 
